The initial commands in "icmd" cannot talk to a line-oriented device. The text is cut at CR and LF, so no command can end in a carriage return, and each command goes out after a short silence whether or not the device has shown its prompt.

Allow three directives at the start of an "icmd" line: `$send text` with the escapes `\r \n \t \e \\ \xHH`, `$expect ms text`, which waits for that text and gives up when the time is over, and `$pause ms`. Times run from 1 to 60000. A malformed directive must fail the configuration check. Other lines are sent as written, as today.

The pre-connection exists to prepare a device before the real link is opened, and the devices that need this are mostly modems, terminal servers and consoles. These work in lines: they act on a command when a carriage return arrives, and they show a prompt when they are ready. The present "icmd" text serves neither habit.

The first gap is in `tm_tcp::load_text`. It splits the element text with `qv_SplitAny` at "\r\n" and appends the pieces to `for_init_.commands`. The characters that separate the commands are therefore the ones that no command can contain. An operator who writes ATZ gets the three bytes 41 54 5A on the wire, and there is no notation for the missing 0D.

The second gap is the pacing in `tm_tcp_init`. It moves to the next command on each quiet pass, and a pass waits 50 ms. With commands A and B and a silent peer, the first pass loads A, the second loads B and the third ends the session. A device that needs 300 ms to print its login prompt is sent everything, and loses the connection, before it has said a word.

I want to fix both with one small notation, because either half alone leaves the login case broken: a user name needs its carriage return and also has to wait for the prompt. Three directives cover this. `$send` takes text with escapes, `$expect` takes a time limit and a text to wait for, and `$pause` takes a time. The last is for devices that print nothing but need a guard interval.

Compatibility decides how a directive is recognised. Decoding backslashes in every line would change what existing configurations send, since a command may hold a literal backslash today. Treating every line that starts with a dollar sign as a directive would be too greedy, because some instruments use that character to start their own sentences. So only the three exact words count, optionally after leading blanks, and any other line is sent as written. The cost is that a misspelled word such as `$sned` also goes out literally. A line that already begins with one of the three words changes its meaning, which I accept as very unlikely.

I keep `commands` as the raw lines from the file and interpret them later, for two reasons. `init_commands` goes on returning what was loaded, and a bad line can be refused where the channel refuses other bad settings, namely in pass 1 of `check`. There `raise` is available and adds the object's path to the message. The message gives the number of the command instead of its text, because a `$send` line may well hold a password.

The parser, `tm_init_parse`, is strict about what follows a directive word. `$pause 0`, `$pause 70000`, `$pause 5s`, `$expect 3000` without a text, `$send` without a text, an unknown escape such as `\q` and an incomplete `\x4` all fail. I apply this check to a server channel too, although `init` returns at once for a server. A directive that cannot be read is a mistake in either case, and the rule is easier to explain without an exception.

The session itself needs more state than `tm_tcp_init` has: a deadline, the bytes received so far and the position in a list of steps. That class holds its two iterators, the current command and a block counter, and its silence rule is what existing configurations rely on. I therefore leave it alone and add a second engine, `tm_init_script`. `t_for_init::create` returns the new engine only when at least one line is a directive. A list without directives still gets `tm_tcp_init`, so its timing cannot shift.

Within a script, plain lines and `$send` follow the familiar pacing: they go out on a quiet pass, or on every tenth block when the peer keeps talking. The session ends by the same rule once no step is left. `$expect` looks through everything received since the last send, so an answer split over two blocks is still found, and an answer that comes before the step becomes current is not lost. After a match, the bytes up to the end of the match are removed, so two consecutive `$expect` steps can both be satisfied by one block.

When the expected text does not come, I end the session and leave the remaining steps unsent. Carrying on would mean typing a password at a device that has not asked for one. The caller does not learn about it, which agrees with `init`: that function returns true on both of its paths, so the channel's own connection is attempted anyway. The engine writes no message of its own for a missed answer either.

Take a script of `$expect 3000 login:` and `$send admin\r` against a device that prints its prompt after 300 ms. Under the present code both lines are ordinary commands, so the device receives the directive text itself, with backslash and r as two characters, and the link closes shortly afterwards. Under the new code the quiet passes return -1 until the prompt arrives, the block that holds "login:" completes the first step, the next quiet pass sends the six bytes of admin and 0D, and the quiet pass after that returns 0. If the prompt never comes, the first pass after 3000 ms returns 0 and admin is not sent.

Long waits raise the question of stopping. The pre-connection runs in the thread of the channel's client, so a script with a 60000 ms step delays the channel's own link by up to that long. `wait_ms` nevertheless stays at 50, and the deadlines are compared with `steady_clock` on each pass. `stop` also stops `init_client_`, and a connection notices that within its next wait, so a script in the middle of a pause does not hold up a shutdown. The price is that a pause can run about 50 ms over.

Memory needs a bound as well, because a chatty peer can send a great deal during a minute of `$pause`. The engine keeps the newest 4096 received bytes and drops older ones. A text longer than that could never be matched, so the parser refuses it for `$expect` and the check reports it, where otherwise the step would always run into its time limit.

Tests should pin the parsing through the configuration check: each malformed form listed above is rejected, and a line such as `$GPRMC` or one with a plain backslash passes. With the factory's engine driven by hand, `$send ATZ\r` should give four output bytes, and a prompt delivered in two pieces should release the next command on the following quiet pass. An `$expect 1 x` should end the session once its time has passed. A list without directives should still give A, B and then 0 on three quiet passes.

@@ -5,11 +5,15 @@
  * check. The base class decides which factory the transport sees: the protocol's own, or the
  * channel itself when a bridge is attached, so that the bridge can choose the engine for each new
  * link. Link changes come back through set_link as the channel's OK state.
+ *
+ * The pre-connection of a TCP client sends the lines of "icmd". A line may also be a directive
+ * ($send, $expect, $pause, see tm_init_parse), which makes the list a small login script.
  */
 #include "app/tm_canal.h"
 
 #include <sys/prctl.h>
 
+#include <chrono>
 #include <list>
 
 #include "app/tm_bridge_tcp.h"
@@ -115,6 +119,107 @@
 void tm_canal::stop_bridge() {
     if (bridge_) bridge_->stop();
 }
+
+// ---- The lines of "icmd" ----
+
+namespace {
+
+// The longest time a directive may name; the channel's own link waits that long.
+const int tm_init_max_ms = 60000;
+// Received bytes a script keeps for $expect, and so the longest text it can find.
+const size_t tm_init_max_seen = 4096;
+
+// One line of "icmd" as the pre-connection runs it.
+struct tm_init_step {
+    enum t_what { k_send, k_expect, k_pause };
+    t_what what = k_send;
+    bool plain = true;  // no directive: the line is sent as written
+    std::string text;   // the bytes to send or to wait for
+    int ms = 0;         // $expect: the longest wait; $pause: its length
+};
+
+int tm_init_hex(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Resolves \r, \n, \t, \e, \\ and \xHH; false for any other or an incomplete escape.
+bool tm_init_unescape(const std::string& text, std::string& bytes) {
+    bytes.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            bytes += text[i];
+            continue;
+        }
+        if (++i == text.size()) return false;
+        switch (text[i]) {
+            case 'r': bytes += '\r'; break;
+            case 'n': bytes += '\n'; break;
+            case 't': bytes += '\t'; break;
+            case 'e': bytes += '\x1b'; break;
+            case '\\': bytes += '\\'; break;
+            case 'x': {
+                int high = i + 1 < text.size() ? tm_init_hex(text[i + 1]) : -1;
+                int low = i + 2 < text.size() ? tm_init_hex(text[i + 2]) : -1;
+                if (high < 0 || low < 0) return false;
+                bytes += static_cast<char>(high * 16 + low);
+                i += 2;
+                break;
+            }
+            default: return false;
+        }
+    }
+    return true;
+}
+
+// Reads the milliseconds at pos and moves pos behind them; -1 unless 1 to tm_init_max_ms.
+int tm_init_ms(const std::string& line, size_t& pos) {
+    int ms = 0;
+    while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') {
+        ms = ms * 10 + (line[pos++] - '0');
+        if (ms > tm_init_max_ms) return -1;
+    }
+    return ms > 0 ? ms : -1;
+}
+
+// "$send text", "$expect ms text" and "$pause ms", after optional blanks; one blank separates the
+// parts, further ones belong to the text. Any other line is plain. False: a malformed directive.
+bool tm_init_parse(const std::string& line, tm_init_step& step) {
+    static const char blanks[] = " \t";
+    step = tm_init_step();
+    step.text = line;
+    size_t from = line.find_first_not_of(blanks);
+    if (from == std::string::npos) return true;
+    size_t pos = line.find_first_of(blanks, from);
+    const std::string word = line.substr(from, pos - from);
+    if (word == "$send") {
+        step.what = tm_init_step::k_send;
+    } else if (word == "$expect") {
+        step.what = tm_init_step::k_expect;
+    } else if (word == "$pause") {
+        step.what = tm_init_step::k_pause;
+    } else {
+        return true;
+    }
+    step.plain = false;
+    if (pos == std::string::npos) return false;
+    ++pos;
+    if (step.what != tm_init_step::k_send) {
+        step.ms = tm_init_ms(line, pos);
+        if (step.ms < 0) return false;
+        if (step.what == tm_init_step::k_pause) {
+            return line.find_first_not_of(blanks, pos) == std::string::npos;
+        }
+        if (pos == line.size() || (line[pos] != ' ' && line[pos] != '\t')) return false;
+        ++pos;
+    }
+    if (!tm_init_unescape(line.substr(pos), step.text) || step.text.empty()) return false;
+    return step.what == tm_init_step::k_send || step.text.size() <= tm_init_max_seen;
+}
+
+}  // namespace
 
 // ---- tm_tcp ----
 
@@ -153,6 +258,7 @@
     if (elem->tag != "icmd") return;
     std::list<std::string> lines;
     qvCODE::qv_SplitAny(elem->text, lines, "\r\n");
+    // The lines are kept as written; check reads the directives among them and refuses bad ones.
     // Appends, so several "icmd" elements add up in document order; this happens during loading,
     // before an engine holds iterators into the vector.
     for_init_.commands.insert(for_init_.commands.end(), lines.begin(), lines.end());
@@ -162,6 +268,13 @@
     tm_canal::check(pass, core);
     if (pass != 1) return;
     tm_check_attrs(*this, attrs());
+    // The message gives the command's number and not its text, which may hold a password.
+    for (size_t i = 0; i < for_init_.commands.size(); ++i) {
+        tm_init_step step;
+        if (!tm_init_parse(for_init_.commands[i], step)) {
+            raise("icmd: неверная команда " + std::to_string(i + 1), false);
+        }
+    }
     transport_ = tm_tcp_transport(svr_ != 0, &core->threads);
     // Built only for a client channel with both a port and commands for the pre-connection;
     // otherwise the pointer stays null and init has nothing to do.
@@ -227,8 +340,9 @@
     if (transport_) transport_->reconnect();
 }
 
-// Runs the short command session on iport with the channel's own address and TLS settings. Both
-// paths return true, so the outcome of the pre-connection is not passed on to the caller.
+// Runs the command session on iport with the channel's own address and TLS settings. Both
+// paths return true, so the outcome of the pre-connection is not passed on to the caller. The
+// channel's own link waits for the session's end, with $expect and $pause for as long as they say.
 bool tm_tcp::init(qvCODE::qv_log* log) {
     if (svr_ || iport_ == 0 || for_init_.commands.empty() || !init_client_) return true;
     for_init_.log_ = log;
@@ -251,9 +365,91 @@
     return true;
 }
 
+namespace {
+
+// The pre-connection's engine for a list with directives. Runs in the client's thread. The short
+// wait_ms lets a stop end the session in the middle of a long step.
+class tm_init_script : public qvCODE::qv_buf_parser {
+public:
+    explicit tm_init_script(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            tm_init_step step;
+            if (tm_init_parse(line, step)) steps_.push_back(step);
+        }
+    }
+
+    uint8_t* in_buffer() override { return in_; }
+    int in_free() override { return static_cast<int>(sizeof in_); }
+    // -1 while steps remain; 0 after the last one or when an expected text did not come in time.
+    int process(int n) override;
+    uint8_t* out_buffer() override { return reinterpret_cast<uint8_t*>(&current_[0]); }
+    int out_size() override { return static_cast<int>(current_.size()); }
+    void out_consumed() override { current_.clear(); }
+    std::string name() override { return "tcp_init"; }
+    int wait_ms() override { return 50; }
+
+private:
+    std::vector<tm_init_step> steps_;
+    size_t next_ = 0;
+    std::string current_;
+    std::string seen_;  // received since the last send and not yet matched
+    uint8_t in_[255] = {0};
+    int blocks_ = 0;
+    bool waiting_ = false;  // until_ belongs to the step at next_
+    std::chrono::steady_clock::time_point until_;
+};
+
+int tm_init_script::process(int n) {
+    // As in tm_tcp_init, every tenth block of a talkative peer counts as a quiet pass.
+    bool quiet = n <= 0;
+    if (n > 0) {
+        seen_.append(reinterpret_cast<const char*>(in_), static_cast<size_t>(n));
+        if (seen_.size() > tm_init_max_seen) seen_.erase(0, seen_.size() - tm_init_max_seen);
+        if (++blocks_ >= 10) {
+            blocks_ = 0;
+            quiet = true;
+        }
+    }
+    // One pass may finish several waiting steps, but sends at most one command.
+    while (next_ < steps_.size()) {
+        const tm_init_step& step = steps_[next_];
+        if (step.what == tm_init_step::k_send) {
+            if (!quiet) return -1;
+            current_ = step.text;
+            seen_.clear();
+            ++next_;
+            return -1;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!waiting_) {
+            waiting_ = true;
+            until_ = now + std::chrono::milliseconds(step.ms);
+        }
+        if (step.what == tm_init_step::k_expect) {
+            size_t at = seen_.find(step.text);
+            // Without the answer the rest stays unsent: it was meant for a device that is ready.
+            if (at == std::string::npos) return now < until_ ? -1 : 0;
+            seen_.erase(0, at + step.text.size());
+        } else if (now < until_) {
+            return -1;
+        }
+        waiting_ = false;
+        ++next_;
+    }
+    return quiet ? 0 : -1;
+}
+
+}  // namespace
+
 qvCODE::qv_buf_parser* tm_tcp::t_for_init::create(void*, const std::string&) {
-    // Each pre-connection gets a fresh engine that starts at the first command. It keeps iterators
-    // into commands, so the vector must not change while the engine lives.
+    // Each pre-connection gets a fresh engine that starts at the first command. A single directive
+    // makes the whole list a script.
+    for (const std::string& line : commands) {
+        tm_init_step step;
+        tm_init_parse(line, step);
+        if (!step.plain) return new tm_init_script(commands);
+    }
+    // This engine keeps iterators into commands, so the vector must not change while it lives.
     return new tm_tcp_init(commands);
 }
 
@@ -266,6 +462,7 @@
 tm_tcp_init::tm_tcp_init(const std::vector<std::string>& commands)
     : in_(), end_(commands.end()), next_(commands.begin()) {}
 
+// Serves the lists without a directive; tm_init_script runs the others.
 // Moves to the next command on each quiet pass and returns 0 once none is left. With commands A
 // and B and a silent peer, the first pass loads A, the second B and the third ends the session.
 int tm_tcp_init::process(int n) {
